The catalogue fuzz targets never check that a file reads the same way twice. The resource target looks at nothing once its reader returns, the building target looks only at the BSP values, and the planet target compares the planner's reading only with the designer's, which skips the ten planet values. A reader that keeps something from an earlier reading would pass unnoticed. For all three files, reading the same input again should take or reject it as before and, when it is taken, leave the same entries. Otherwise the run should stop with a fault.

The three targets differ a lot in how much they check. FuzzRessources calls ReadsFromScratch and discards the result, so a resource file that is accepted with wrong contents looks the same as one that is accepted correctly. FuzzBuildings returns early on a rejected file and otherwise walks the buildings for their bsp values. FuzzPlanets goes furthest, because it reads the file as the planner and as the designer and compares the two.

Even that comparison leaves a gap. The designer passes over the ten planet values, so the two modes can only be compared on what they share: names, sizes and grids. Nothing confirms that a value such as attractiveness or orbitalYield depends on the file alone. If a reader kept a line, a position or a number from an earlier call, the planet target could miss it as long as the layouts came out right.

This matters particularly for a fuzz target, because one process handles a great many inputs in a row. A reader whose result depends on what it read before produces faults that disappear when the saved input is replayed alone. Checking that a reading can be repeated catches such a dependence at the input where it shows, provided the second reading is affected by it.

I want one rule for all three files: read again through ReadsFromScratch, require the same verdict, and compare the entries if the file was taken. The rule fits in a small template, CheckReadsAgain, which takes the reader, the earlier verdict, the earlier catalogue and a comparison. It relies on ReadsFromScratch starting each call from a fresh catalogue, which its name suggests and which is probably so; otherwise the planet target's existing comparison would already be doubtful.

The comparison is passed in because each reader is responsible for a different part of Info. An equality over the whole of Info would need operators on the record types, which belong to a header I leave alone, and it would also cover arrays that the file in question does not fill. SameBuildings compares all ten members of InfoBuilding, and SameRessources compares the name and image of each resource. SamePlanets builds on SameLayouts and adds the ten values, so SameLayouts keeps its present meaning for the comparison between planner and designer.

For planets I place the extra reading last, after the designer's. The order is then planner, designer, planner, and the third reading is compared with the first. An immediate second planner reading would only show that the planner repeats itself, while this order also shows that a designer reading in between leaves nothing behind. It costs one reading more than today. The lambda gets a name, readAll, so that both planner readings certainly use the same mode.

A rejected file needs care. A reader that raises halfway may leave a partly filled catalogue, and I see no reason to make promises about its contents, so only the verdict is compared in that case. The verdict still deserves the check, because a file that is refused first and taken later is as wrong as the reverse. In FuzzBuildings this means the early return has to come after the second reading, or rejected files would never be read again. The bsp loop then looks at the catalogue of the second reading, whose bsp values have just been found equal to those of the first.

Take a building file that is accepted and gives building 3 a storage of 40, and suppose a faulty reader yields 40 on the first call and 0 on the next. Under the present lines there is a single reading, the loop takes only bsp from each building, and the 40 is never looked at. Under the new lines SameBuildings finds 40 against 0, returns false, and the run stops with "a further reading leaves other entries".

Now take an empty resource file. Whatever LoadRessources decides about it, today's target ignores the answer. With the change, if the first call raises and taken is false, the second call must raise as well, and no entries are compared. If the first call accepts it, the second must accept it too, and all kRessourceCount names and images must match. A reader that depends only on the file's bytes passes in both cases, so correct behaviour gains no new way to fail.

The price is speed: the building and resource targets read each input twice instead of once, and the planet target three times instead of twice. I accept that, since these are small text files and the added check is the only one the resource target has on its result. To confirm the check itself, it is enough to make a reader temporarily keep a static value between calls and see the matching target stop. The sample catalogue files should pass through all three targets without a fault.

@@ -2,7 +2,8 @@
 // from the program's folder: a scratch folder that holds the input under the
 // file's name and stands in as the folder of the program file. The reader
 // either raises one of the class library's exceptions or leaves a catalogue
-// that the plan can use. FUZZ_CATALOGUE_FILE picks the file (0 planets,
+// that the plan can use, and a further reading of the same file ends as the
+// first one did. FUZZ_CATALOGUE_FILE picks the file (0 planets,
 // 1 buildings, 2 resources); each is a target of its own.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,16 @@
         // A bad file: the error that ends the start-up with its message.
         return false;
     }
+}
+
+// Runs `read` once more on the unchanged file: it takes or rejects the file
+// as before (`taken`), and a file it takes leaves the entries of `before`.
+// What a rejected file leaves behind is not compared.
+template <class Read, class Same>
+void CheckReadsAgain(Read read, bool taken, const Info& before, Same same)
+{
+    Expect(ReadsFromScratch(read) == taken, "a further reading takes or rejects the file differently");
+    if (taken) Expect(same(before, info), "a further reading leaves other entries");
 }
 
 // Every planet type as the plan takes it: sizes that are not negative,
@@ -61,12 +72,51 @@
     return true;
 }
 
+// The layouts and the ten planet values.
+bool SamePlanets(const Info& a, const Info& b)
+{
+    if (!SameLayouts(a, b)) return false;
+    for (int t = 0; t < kPlanetCount; ++t) {
+        const InfoPlanet& p = a.planet[t];
+        const InfoPlanet& q = b.planet[t];
+        if (p.attractiveness != q.attractiveness || p.maxCraterFields != q.maxCraterFields ||
+            p.maxRiftFields != q.maxRiftFields || p.maxVolcanoFields != q.maxVolcanoFields ||
+            p.orbitalYield != q.orbitalYield || p.desertYield != q.desertYield ||
+            p.maxBuilding47 != q.maxBuilding47 || p.mountainYield != q.mountainYield ||
+            p.maxBuilding49 != q.maxBuilding49 || p.conditionalYield != q.conditionalYield)
+            return false;
+    }
+    return true;
+}
+
+bool SameBuildings(const Info& a, const Info& b)
+{
+    for (int i = 0; i < kBuildingCount; ++i) {
+        const InfoBuilding& p = a.building[i];
+        const InfoBuilding& q = b.building[i];
+        if (p.name != q.name || p.image != q.image || p.cost != q.cost || p.production != q.production ||
+            p.storage != q.storage || p.eps != q.eps || p.housing != q.housing ||
+            p.attractiveness != q.attractiveness || p.bsp != q.bsp || p.workers != q.workers)
+            return false;
+    }
+    return true;
+}
+
+bool SameRessources(const Info& a, const Info& b)
+{
+    for (int r = 0; r < kRessourceCount; ++r)
+        if (a.ressource[r].name != b.ressource[r].name || a.ressource[r].image != b.ressource[r].image) return false;
+    return true;
+}
+
 // The planner reads every line of a block, the designer passes over the
 // ten planet values: a file the planner takes, the designer takes too, with
-// the same names, sizes and grids.
+// the same names, sizes and grids. The planner reads again after the
+// designer and finds what it found at first.
 void FuzzPlanets()
 {
-    const bool planner = ReadsFromScratch([] { LoadPlanets(PlanetValues::Read); });
+    const auto readAll = [] { LoadPlanets(PlanetValues::Read); };
+    const bool planner = ReadsFromScratch(readAll);
     if (planner) CheckPlanets();
     const Info read = info;
     const bool designer = ReadsFromScratch([] { LoadPlanets(PlanetValues::Skip); });
@@ -75,12 +125,17 @@
         Expect(designer, "the designer rejects a planet file the planner takes");
         Expect(SameLayouts(read, info), "the designer reads other layouts than the planner");
     }
+    CheckReadsAgain(readAll, planner, read, SamePlanets);
 }
 
-// The built-in BSP values, whatever the file holds.
+// The same buildings at both readings, and the built-in BSP values,
+// whatever the file holds.
 void FuzzBuildings()
 {
-    if (!ReadsFromScratch(LoadBuildings)) return;
+    const bool taken = ReadsFromScratch(LoadBuildings);
+    const Info read = info;
+    CheckReadsAgain(LoadBuildings, taken, read, SameBuildings);
+    if (!taken) return;
     for (int b = 0; b < kBuildingCount; ++b) {
         const int bsp = info.building[b].bsp;
         const bool builtIn = b == 0 || b == 1 || b == 2 || b == 45 || b == 50 || b == 51;
@@ -88,7 +143,13 @@
     }
 }
 
-void FuzzRessources() { ReadsFromScratch(LoadRessources); }
+// The same names and icons at both readings.
+void FuzzRessources()
+{
+    const bool taken = ReadsFromScratch(LoadRessources);
+    const Info read = info;
+    CheckReadsAgain(LoadRessources, taken, read, SameRessources);
+}
 
 struct CatalogueFile {
     const char* name;
